When a check in the event, mutex or UDP receiver tests fails, the output is mostly bare integers. A wait result or an error code has to be looked up by hand, failed socket calls lose their reason, and the result of sending a datagram is ignored, so a failed send shows up only as a receive time-out. Failures there should name the event result, give the system's text for error codes, and say how long a wait or the receiver's shutdown took. A datagram that cannot be sent should fail the test at once. No existing expectation may be weakened.

These tests exercise operating system primitives, so many of their failures depend on the machine: a port is taken, a socket call is refused, or a thread is scheduled late. Such a failure may not come back on a second run, so the first output has to carry enough to explain it. Today it often does not, because most of the checks are a plain EXPECT_EQ or ASSERT_EQ against an integer.

The event checks show this well. EXPECT_EQ(EVENT_TIMEOUT, t.ev.Wait(10)) prints the expected side as a name with its value, but the actual side is only the expression and a number. KAVLE2 defines four results: EVENT_OK is 0, EVENT_TIMEOUT is 1, EVENT_FAILED is -1 and EVENT_ABANDONED is 2. A reader has to open the header to decode the number. The output also says nothing about the time spent in Wait, which matters for an event that is supposed to time out.

Suppose the automatic-reset event is wrongly still set when the test reaches Wait(10). At present the failure shows 1 against 0. With a check that knows about events, it reads "Wait(10) gave EVENT_OK after 0 ms, expected EVENT_TIMEOUT", assuming that the call returns within a millisecond. That sentence already says that the event was set beforehand, and that it was not signalled halfway through the wait.

I therefore want a small function, WaitGives, that takes the expected result, the event and the timeout. It makes the one Wait call, measures it and returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but the actual result would first need a local variable at each of the six checks, and so would the elapsed time. Calling Wait again inside the message is not an option, because a successful wait resets an automatic event and the message would describe a different call.

The comparison inside WaitGives stays between the two integers, and the names are used only for the text. EventName also needs a default branch, because a broken Wait could return a value outside the enum. In that case the message should contain the number instead of hiding it behind a wrong name.

The UDP test has the same problem with error codes. Init is documented to return 0 or an error code, namely the errno of the failing call, yet both Init checks print only the number. HasErrorCode compares the two codes and, on a mismatch, prints both with the text from std::generic_category. If the second receiver fails with 13 on Linux, the present output is 98 against 13. The new output is "got 13 (Permission denied), expected 98 (Address already in use)", followed by the port that was tried.

The direct socket calls are different, because bind and getsockname return -1 and leave the reason in errno. The present checks show the -1 and lose the reason. Returns takes the expected and actual return values and copies errno as its first statement, before it builds any string that could disturb errno. It adds the error text only when the actual value is negative, since errno means nothing after a call that succeeded with an unexpected count.

The result of socket is not checked at all at the moment. If it returned -1, the following bind would fail on an invalid descriptor, and its error would describe that consequence and not the cause. I save errno directly after the call and assert that fd is not negative. This cannot fail in a run that passes today, because the bind on that same descriptor already has to succeed.

The largest gap is the send lambda, which discards what sendto returns. If sendto fails with a network error, the test waits in WaitUntil, whose default limit is 3000 ms, and then reports only that a condition was false. The receiver gets the blame for a datagram that never left. If the lambda returns the AssertionResult of Returns with d.size() as the expected value, each of the two sends can be asserted. For "0,first" the expected value is 7, and for the string with the embedded NUL it is 8.

These assertions should be fatal, because the wait for both datagrams cannot succeed after a failed send. They do not demand anything new from a passing run either: the test already requires both datagrams to arrive whole, and that presupposes that sendto accepted 7 and 8 bytes.

A time-out in WaitUntil still needs its own explanation. I add the number of times the callback ran and the value of GetRecvCount, which helps to tell a lost datagram from a delivery count that disagrees with the callback. I deliberately leave the string first out of that message. The receiver's thread may be appending to it at that moment, while count is atomic and GetRecvCount is already called in this test while the receiver is running.

Two smaller messages remain. In the mutex test, got becomes true whatever the other thread's Acquire returned, so an Acquire that failed at once looks like a lock that was granted too early. I store the returned value in an atomic before got is set, and the failure message prints it. I print it as a plain number, because the header does not say what a non-zero value means. At the end of the UDP test, the check on Destroy compares a std::chrono duration with milliseconds(300), and GoogleTest probably prints such durations in an unreadable form. I store the duration once, compare it at full precision, and print it in whole milliseconds.

The only includes this needs are <cerrno>, for the direct use of errno, and <system_error>, for the error text. The functions belong in the file's anonymous namespace, since only these tests use them. A separate test for the message texts would be excessive, and system error texts differ between platforms anyway. What has to hold is that each expected value and each timeout stays as it is, that Wait is still called exactly once per check, and that the existing explanations, such as "reset after one successful wait", still appear on failure.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,48 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whole milliseconds of a duration, for failure messages.
+long long ToMs(std::chrono::steady_clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// An error code with the system's text for it.
+std::string ErrorText(int code) { return std::to_string(code) + " (" + std::generic_category().message(code) + ")"; }
+
+std::string EventName(int result) {
+    switch (result) {
+        case EVENT_OK: return "EVENT_OK";
+        case EVENT_TIMEOUT: return "EVENT_TIMEOUT";
+        case EVENT_FAILED: return "EVENT_FAILED";
+        case EVENT_ABANDONED: return "EVENT_ABANDONED";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Waits once; a failure names both results and tells how long the wait took.
+testing::AssertionResult WaitGives(int expected, CEvent& ev, long ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int got = ev.Wait(ms);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wait(" << ms << ") gave " << EventName(got) << " after " << ToMs(took)
+                                       << " ms, expected " << EventName(expected);
+}
+
+// For calls that return an error code themselves.
+testing::AssertionResult HasErrorCode(int expected, int got) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(got) << ", expected " << ErrorText(expected);
+}
+
+// For system calls that return a negative value and leave the reason in errno.
+testing::AssertionResult Returns(long expected, long got) {
+    const int error = errno;  // first, before anything here can change it
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "returned " << got << ", expected " << expected;
+    if (got < 0) failure << ", errno " << ErrorText(error);
+    return failure;
+}
 
 // Runs until signalled, or (stubborn) until released.
 struct TestThread : CThread {
@@ -60,24 +104,25 @@
     CEvent manual(true);
     // The Set that ended Run was taken by Run's successful wait, so the automatic-reset event is
     // clear again here.
-    EXPECT_EQ(EVENT_TIMEOUT, t.ev.Wait(10));
+    EXPECT_TRUE(WaitGives(EVENT_TIMEOUT, t.ev, 10));
     t.ev.Set();
-    EXPECT_EQ(EVENT_OK, t.ev.Wait(0));
-    EXPECT_EQ(EVENT_TIMEOUT, t.ev.Wait(0)) << "reset after one successful wait";
+    EXPECT_TRUE(WaitGives(EVENT_OK, t.ev, 0));
+    EXPECT_TRUE(WaitGives(EVENT_TIMEOUT, t.ev, 0)) << "reset after one successful wait";
     manual.Set();
-    EXPECT_EQ(EVENT_OK, manual.Wait(0));
-    EXPECT_EQ(EVENT_OK, manual.Wait(0));
+    EXPECT_TRUE(WaitGives(EVENT_OK, manual, 0));
+    EXPECT_TRUE(WaitGives(EVENT_OK, manual, 0));
     manual.Reset();
-    EXPECT_EQ(EVENT_TIMEOUT, manual.Wait(5));
+    EXPECT_TRUE(WaitGives(EVENT_TIMEOUT, manual, 5));
     CThreadMutex m;
     ASSERT_EQ(0, m.Acquire());
     ASSERT_EQ(0, m.Acquire());
     std::atomic<bool> got{false};
-    std::thread other([&] { m.Acquire(), got = true, m.Release(); });
+    std::atomic<int> otherAcquire{0};  // set before got, so valid once got is true
+    std::thread other([&] { otherAcquire = m.Acquire(), got = true, m.Release(); });
     m.Release();
     // Gives other time to block in Acquire while one recursive hold remains.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_FALSE(got.load()) << "still held once";
+    EXPECT_FALSE(got.load()) << "still held once; Acquire in the other thread returned " << otherAcquire.load();
     m.Release();
     other.join();
 }
@@ -96,32 +141,41 @@
     };
     std::pair<std::atomic<int>*, std::string*> ctx{&count, &first};
     CUDPBroadcast rx, second;
-    ASSERT_EQ(0, rx.Init(0, callback, &ctx));
+    ASSERT_TRUE(HasErrorCode(0, rx.Init(0, callback, &ctx)));
     EXPECT_GT(rx.SetRecvBufLen(256 * 1024), 0);  // what was granted; may be capped without privileges
     ASSERT_EQ(0, rx.Start());
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);  // holds a port, bound without SO_REUSEADDR
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: errno " << ErrorText(socketError);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t len = sizeof a;
     // Zero address and port let the kernel pick an ephemeral port, read back into a by
     // getsockname.
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
-    EXPECT_EQ(EADDRINUSE, second.Init(ntohs(a.sin_port), callback, &ctx));
+    ASSERT_TRUE(Returns(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(Returns(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
+    EXPECT_TRUE(HasErrorCode(EADDRINUSE, second.Init(ntohs(a.sin_port), callback, &ctx))) << "port " << ntohs(a.sin_port);
     a.sin_port = htons(static_cast<uint16_t>(rx.GetPort()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](const std::string& d) { sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a); };
-    send("0,first");
+    // A failed send is reported here, not as a receive time-out below.
+    auto send = [&](const std::string& d) {
+        return Returns(static_cast<long>(d.size()),
+                       sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    };
+    ASSERT_TRUE(send("0,first"));
     // The explicit length of 8 keeps the embedded NUL and the text after it.
-    send(std::string("1\0binary", 8));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return count.load() >= 2; }));
+    ASSERT_TRUE(send(std::string("1\0binary", 8)));
+    // first stays out of the message: the receiver's thread may be appending to it.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return count.load() >= 2; }))
+        << "callback runs: " << count.load() << ", GetRecvCount: " << rx.GetRecvCount();
     // 17 bytes: 7, '|', 8, '|'; the part after the NUL survives only if the callback got the real
     // length.
     EXPECT_EQ(std::string("0,first|1\0binary|", 17), first);
     EXPECT_EQ(2ul, rx.GetRecvCount());
     const auto t0 = std::chrono::steady_clock::now();
     rx.Destroy();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(300)) << "an idle receiver stops at once";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, milliseconds(300)) << "an idle receiver stops at once; Destroy took " << ToMs(took) << " ms";
     close(fd);
 }
 
